The sentinel's bone positions are written down twice: once when its figures are built, and again as literals in its animation poses. Moving a bone in one place silently misplaces its parts. Each position should be stated once, with the sentinel's animation unchanged.

The comment above `build_sentinel` admits the weakness: the bone positions are repeated in the poses of `make_sentinel`, and a change to one needs the same change to the other. The poses do carry them as bare literals: 2.35 for the collar, 2.7 for the housing, and 0.7 and 1.05 for the barrels. Nothing ties these numbers to the skeleton, so if somebody raises a bone while building the figure, the code still compiles and the parts are still baked at the old height. The barrels have a second manual step, because the callback multiplies the housing matrix in itself.

The geometry code already has what is needed. `Figure` keeps each joint in its `skeleton`, `Pose` starts with an identity local transform for every bone, and `place_bones` turns a pose into world transforms, parents before children. So I set the motion alone: a `rot_y` on the collar, the small `rot_z` on the housing and a slide of `-kick` along x on the barrels. Named constants shared by both functions would also remove the repeated numbers, but they would leave the parent chain written out by hand and the matrices dependent on their position in a vector. Indexing the pose with `s.collar`, `s.housing` and `s.barrels` avoids both.

At frame 0 of `enemy3.top` the phase is 0 and the kick is 0.25. The present code puts the barrel joint at x = 0.7 - 0.25 = 0.45 and y = 2.7 + 1.05 = 3.75. With the pose, the housing contributes 2.7, the barrel joint (0.7, 1.05, 0) and the local slide -0.25 in x, which again gives (0.45, 3.75, 0). At frame 4 of `enemy3.walk` the collar is turned 90 degrees at height 2.35 in both forms. The stand gets no local transform and stays at identity, provided its joint is at the origin, which I still have to check.

The order of the transforms matters for the barrels. Their slide has to come after the housing's tilt and their own joint, so that the recoil follows the tilted axis, and a local transform about the joint means exactly that. The grouping of the float products may differ, so the last bits of a tilted frame can too. A test should therefore compare the bone matrices with a small tolerance, at frame 0 and at a tilted frame such as 4. The warning above `build_sentinel` is no longer true afterwards, so it has to go as well.

@@ -20,8 +20,8 @@
     int housing, barrels;
 };
 
-// Builds both figures with the guns along +x. The bone positions given here are repeated in the
-// poses of make_sentinel, so a change to one needs the same change there.
+// Builds both figures with the guns along +x. The poses of make_sentinel take the bone positions
+// from the skeletons, so they are given only here.
 Sentinel build_sentinel() {
     Sentinel s;
     Figure& b = s.base;
@@ -73,20 +73,23 @@
     // step.
     save_figure(out, "enemy3.walk", s.base, kEnemyFrames, [&](int frame) {
         // The sensor collar turns once round over the cycle.
-        return std::vector<Mat>{Mat{}, translate(0, 2.35f, 0) *
-                                           rot_y(360.0f * float(frame) / kEnemyFrames)};
+        Pose pose(s.base.skeleton);
+        pose[s.collar] = rot_y(360.0f * float(frame) / kEnemyFrames);
+        return place_bones(s.base.skeleton, pose);
     });
     save_figure(out, "enemy3.top", s.head, kEnemyFrames, [&](int frame) {
         const float phase = cycle(frame, kEnemyFrames);
-        const Mat housing = translate(0, 2.7f, 0) * rot_z(2 * std::sin(phase));
+        Pose pose(s.head.skeleton);
+        pose[s.housing] = rot_z(2 * std::sin(phase));
         // The barrels kick back twice per cycle and run out again.
         const float sinceShot = float(frame % 8) / 8;
         // The kick is 0.25 at frame 0, about 0.12 at frame 1 and 0.01 at frame 4, then jumps back
         // to full at frame 8.
         const float kick = 0.25f * std::exp(-6 * sinceShot);
-        // The housing matrix is multiplied in by hand, so the barrels nod with it and recoil along
-        // their own tilted axis.
-        return std::vector<Mat>{housing, housing * translate(0.7f - kick, 1.05f, 0)};
+        // The barrels' bone hangs on the housing, so they nod with it and recoil along their own
+        // tilted axis.
+        pose[s.barrels] = translate(-kick, 0, 0);
+        return place_bones(s.head.skeleton, pose);
     });
     // The fixed seed places the lamps and skyline, so the picture comes out the same on every run.
     save_skin(out, "enemy3", skins::chrome(brush::rgb(0xFFA020), brush::rgb(0xFFF0A0), 0.25f, 731),
